The main window's picker strip is tested only with two groups, which fit the strip without scrolling. Nothing here checks what happens when a day holds more groups than the strip can show: that it scrolls to its end, that a click on the scrolled strip selects the item drawn there, that the item's preview arrives, and that a double click plays its group. A mistake in the scroll offset would play the wrong recording and go unnoticed. Cover a day that overflows the strip, including that a single click does not start playing. Keep the present checks.

The one test in this fixture searches the demo folder, checks captions and previews, and double clicks item 1. Its own message for the slider check says "two groups fit", so the scroll offset is zero throughout. Every click position it computes is therefore valid only for an unscrolled strip, and the part of the picker that turns a click on a scrolled strip into an item is not exercised here through the main window.

That part matters to the user. The picker keeps its offset in pixels and works out the item under a point from that offset. If the offset were left out or applied with the wrong sign, the test with two groups would still pass, while someone with a full day of recordings would double click one picture and get another recording. The test support already has a suitable day: ManyGroups writes twenty short recordings of one channel, which is more groups than two pages of previews hold.

The existing click point is items.top plus one Pitch() plus half the picture height. For a scrolled strip the general form is items.top plus index times Pitch(), minus GetOffset(), plus half the picture height. I put this form into the fixture as PictureCentre and let the existing test use it too. For index 1 at offset 0 it gives exactly the point that the present expression gives, so the pixel checks and the double click in that test keep their meaning.

A worked example shows the difference. Take a vertical strip with items 80 pixels high, so that Pitch() is 82 with the gap of 2, and suppose the items area is 600 pixels long. Twenty items have a content length of 1638, so the largest offset is 1038. The last item, index 19, starts at 1558 along the strip. Without the offset, the click would land more than 1558 pixels below the top of the area, far outside it. With the offset subtracted, the item starts at 520 and ends at 600, so the click lands on its picture. These sizes are only an illustration, and the test reads the real ones from GetGeometry().

To reach the end I call ScrollTo with the full content length, which is deliberately past the last valid offset. The picker promises to hold the offset between zero and the content length minus the visible length, so the test can pin the exact result instead of only checking that something moved. Before that it asserts that GetVisibleShare() is below 1. If a later layout made twenty groups fit, the test would then stop with a clear message instead of testing an unscrolled strip. A wheel event would be the other way to scroll, but many notches would be needed, and the subject here is the click on a scrolled strip rather than the wheel step.

The single click comes before the double click because the two have different contracts. A press on another item selects it, and the panel then asks the main window to show that item's page of previews; only a double click asks for the group to be played. So after the click I expect the selection to be the last index at once, then wait until the item has its preview picture and compare that with the group's own previewPicture. By then the posted selection message has been handled, which makes it a meaningful moment to check that the video view is still closed. Checking directly after the click would prove little, because the messages would still be queued.

The arrival of a preview probably fills the picker again, since the panel refills it whenever the shown groups change. I do not want to rely on the scroll offset surviving that. Before the double click the test therefore calls EnsureVisible for the last item and computes the point afresh from the current offset. The wait also requires IsLoaded(), so the strip has been rendered again by the time it is clicked.

The recordings of that day last one second each, so the last group may already have ended if the test idles after it opens. For this reason I wait only until the view is open with the last index as its current file, and check the picker's selection right after that, without running further events in between. Saving a screenshot or processing events for a fixed time, as the first test does, would be a poor fit here.

Both tests need the same start: a window of 1000 by 700, a search with folderMode true, and a wait until groups exist and the loading notice is gone. I move this into OpenMain and SearchFolder, which return bool so that the callers can use ASSERT_TRUE and stop at the right place. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-made window. StartSearch is documented to return false only for an empty path, so including its result does not make the first test stricter in practice.

Click and DoubleClick carry the same event sequence that the first test sends by hand: press, release, double click, release. The order and the button states stay as they are, so the first test drives the picker exactly as before. I leave the slider out of the new case: IsSliderShown() may depend on whether the window is really on screen, which I would have to check first, and the offset and the visible share already describe the overflow.

@@ -1,7 +1,7 @@
 // The video panel's picker strip in the main window, over the real core and
 // the demo recordings: a search fills it with the shown groups, the preview
 // pictures made for the file panel reach it, and a double click on an item
-// plays that group.
+// plays that group, also one the strip shows only once it is scrolled.
 
 #include "DlgPanelVideo.h"
 #include "DlgTop.h"
@@ -32,21 +32,56 @@
         ProgramTest::TearDown();
     }
 
+    bool OpenMain()
+    {
+        m_main = std::make_unique<CQuendralDlg>();
+        m_main->resize(1000, 700);
+        return m_main->CreateModeless(nullptr);
+    }
+
+    // Searches the folder until its groups are shown and the loading notice
+    // is gone; false when that takes too long.
+    bool SearchFolder(const std::string& folder)
+    {
+        return m_main->StartSearch(folder, true) && ProcessUntil([&] {
+            return m_main->GetGroupList().Count() > 0 && !m_main->IsLoadingVisible();
+        }, 20000);
+    }
+
+    // The middle of the item's picture in the picker (a vertical strip), at
+    // its present scroll offset.
+    static QPoint PictureCentre(const CWndPicker& picker, int index)
+    {
+        const CWndPicker::Geometry& g = picker.GetGeometry();
+        return QPoint(g.items.left + g.itemWidth / 2,
+                      g.items.top + index * g.Pitch() - picker.GetOffset() + g.picture.Height() / 2);
+    }
+
+    static void Click(CWndPicker& picker, QPoint at)
+    {
+        SendMouse(picker, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
+        SendMouse(picker, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    }
+
+    static void DoubleClick(CWndPicker& picker, QPoint at)
+    {
+        Click(picker, at);
+        SendMouse(picker, QEvent::MouseButtonDblClick, Qt::LeftButton, at, Qt::LeftButton);
+        SendMouse(picker, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    }
+
     std::unique_ptr<CQuendralDlg> m_main;
 };
 
 TEST_F(PickerInMainWindow, ASearchFillsThePickerAndADoubleClickOnAnItemPlaysItsGroup)
 {
-    m_main = std::make_unique<CQuendralDlg>();
-    m_main->resize(1000, 700);
-    ASSERT_TRUE(m_main->CreateModeless(nullptr));
+    ASSERT_TRUE(OpenMain());
     CQuendralDlg& main = *m_main;
     CDlgPanelVideo& panel = *main.GetPanelVideo();
     CWndPicker& picker = panel.GetPickerWnd().GetPicker();
     EXPECT_EQ(picker.GetItemCount(), CDlgPanelVideo::kPlaceholderItems);
 
-    main.StartSearch(Demo().Path(), true);
-    ASSERT_TRUE(ProcessUntil([&] { return main.GetGroupList().Count() > 0 && !main.IsLoadingVisible(); }, 20000));
+    ASSERT_TRUE(SearchFolder(Demo().Path()));
     const CRecGroupList& groups = main.GetGroupList();
     ASSERT_EQ(picker.GetItemCount(), groups.Count());
     for (int i = 0; i < groups.Count(); ++i) {
@@ -64,15 +99,12 @@
     main.SendMsg(WM_TOP_BAR_COMMAND, CDlgTop::kVideoTab);
     ProcessEvents(50);
     const CWndPicker::Geometry& g = picker.GetGeometry();
-    const QPoint item1(g.items.left + g.itemWidth / 2, g.items.top + g.Pitch() + g.picture.Height() / 2);
+    const QPoint item1 = PictureCentre(picker, 1);
     const QImage before = Grab(picker);
     EXPECT_NE(PixelAt(before, item1.x(), item1.y()), kStripBackground) << "item 1 shows its preview";
     EXPECT_EQ(PixelAt(before, item1.x(), g.items.top + 2 * g.Pitch() + 10), kStripBackground) << "below the items";
 
-    SendMouse(picker, QEvent::MouseButtonPress, Qt::LeftButton, item1, Qt::LeftButton);
-    SendMouse(picker, QEvent::MouseButtonRelease, Qt::LeftButton, item1);
-    SendMouse(picker, QEvent::MouseButtonDblClick, Qt::LeftButton, item1, Qt::LeftButton);
-    SendMouse(picker, QEvent::MouseButtonRelease, Qt::LeftButton, item1);
+    DoubleClick(picker, item1);
     CDlgVideo& video = panel.GetVideoView();
     ASSERT_TRUE(ProcessUntil([&] { return video.IsOpen() && video.GetCurFileIndex() == 1; }, 20000));
     EXPECT_EQ(picker.GetCurSel(), 1);
@@ -86,4 +118,36 @@
     EXPECT_EQ(picker.GetCurSel(), 0);
 }
 
+TEST_F(PickerInMainWindow, AStripLongerThanItsAreaScrollsToTheLastItemWhichPlaysOnADoubleClick)
+{
+    ASSERT_TRUE(OpenMain());
+    ASSERT_TRUE(SearchFolder(apptest::ManyGroups().Path()));
+    m_main->SendMsg(WM_TOP_BAR_COMMAND, CDlgTop::kVideoTab);
+    ProcessEvents(50);
+    CDlgVideo& video = m_main->GetPanelVideo()->GetVideoView();
+    CWndPicker& picker = m_main->GetPanelVideo()->GetPickerWnd().GetPicker();
+    const CRecGroupList& groups = m_main->GetGroupList();
+    ASSERT_EQ(picker.GetItemCount(), groups.Count());
+    const int last = groups.Count() - 1;
+    ASSERT_TRUE(ProcessUntil([&] { return picker.IsLoaded(); }));
+    ASSERT_LT(picker.GetVisibleShare(), 1.0) << "the day's groups must not fit";
+
+    const CWndPicker::Geometry& g = picker.GetGeometry();
+    ASSERT_TRUE(picker.ScrollTo(g.ContentLength()));
+    EXPECT_EQ(picker.GetOffset(), g.ContentLength() - g.VisibleLength()) << "held to the strip's end";
+
+    // One click selects the item, whose page of previews is then made.
+    Click(picker, PictureCentre(picker, last));
+    EXPECT_EQ(picker.GetCurSel(), last);
+    ASSERT_TRUE(ProcessUntil([&] { return picker.IsLoaded() && !picker.GetItem(last).picture.empty(); }, 20000));
+    EXPECT_EQ(picker.GetItem(last).picture, groups.At(last)->previewPicture);
+    EXPECT_FALSE(video.IsOpen()) << "a single click does not play";
+
+    // The previews may have filled the strip again: the item's place anew.
+    picker.EnsureVisible(last);
+    DoubleClick(picker, PictureCentre(picker, last));
+    ASSERT_TRUE(ProcessUntil([&] { return video.IsOpen() && video.GetCurFileIndex() == last; }, 20000));
+    EXPECT_EQ(picker.GetCurSel(), last);
+}
+
 } // namespace
